Nothing in the old-project tests covers reopening a saved project and saving it under another name from the channels screen. A copy that loses its pictures, size, unit or resolution would go unnoticed. Please cover that path in a fresh run.

The test about an earlier picture left in the intake is also weaker than its name. It compares the written source only with the SOURCE held in memory, so it would pass if both were the wrong picture. It should also check against the picture that the project was saved with. The existing checks stay.

Two things about reopened projects need pinning down. The first is what happens when a user opens an old project and saves it under a new name straight from the channels screen. The second is whether the intake test really proves what its name claims, which is that the reopened project never writes an earlier picture as its source.

I start with the intake test, because its gap is a logical one. It puts randomImage(17, 11, 5) into screens->pictures.intake, reopens the project, saves from the printing screen and decodes _Source.bmp. The only comparison is between screens->pictures.source and the written file. That proves the save wrote whatever SOURCE holds, but not that SOURCE holds the project's own picture.

A concrete case shows the difference. Suppose a future mistake makes the open step copy the intake into SOURCE. Then pictures.source is the 17 x 11 random picture, the written file is the same 17 x 11 picture, and the present check passes. When the written file is also compared with design(), which is 48 x 30, SameImage fails on the size. With correct behaviour the file holds design(), so both checks pass.

I keep the existing comparison and put the new one beside it, because the two answer different questions. One says that the file agrees with the state in memory, and the other says that both are the right picture. Replacing the first would lose information when something breaks: if the comparison with memory fails, the save wrote something other than SOURCE, and if only the comparison with design() fails, the open is the likely culprit.

For the save-again case I want a separate test rather than more steps in the page comparison. Its failure should point at saving a reopened project, not at printing. The test brings design() to the channels screen in the small colour output, saves it as "walk", swaps in a new ScreenSet, opens the project and saves it as "again" with the same saveProjectAs button. It then reads the three picture files _Source.bmp, _Result0.bmp and RESULT.bmp from the second folder. No merge or colour change happens on the way, so each of them should hold design().

The output size can be pinned without parsing PROJECT.CSP. projectFolderPath puts the width and height texts, the unit and the DPI into the folder name. If I compute the expected name of the copy from the first run's state, before that ScreenSet is replaced, the copy is found only when the reopened project carries the same values. At 4 x 2.5 cm and 100 DPI the name ends in "again -OUTPUT- 4-Centimeters W -2.5-Centimeters H-100  DPI". If the unit came back as inches, the folder would be called "again -OUTPUT- 4-Inches W -2.5-Inches H-100  DPI" and the isFolder check would fail. Building the path from the second run's state would hide exactly that mistake, because the expectation would follow the wrong unit.

I considered comparing the two PROJECT.CSP files byte for byte instead. That would tie this test to the descriptor's line format and would give a poor message on a mismatch. The folder name covers what the user sees of the size, and the message prints the expected path. I also leave the separate channel files out, so this test says nothing about them.

The new test would be the third place that clicks PrintOldProjectCaption, queues a project answer and clicks openProject. I move that sequence into a fixture helper, openSavedProject, and use it in all three tests. The helper also clears the recorded messages before the second click, as the page test does now. In the intake test this clearing is new, but it is harmless: the lines after the open check that the channels screen is visible and do not look at messages.

The helper deliberately makes no assertions of its own. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed open unless every call were wrapped. The page test already asserts that no message appeared and that the channels screen is visible, and those lines stay in the test body, where they stop it. The new test makes the same two assertions for the same reason. The ScreenSet swap also stays outside the helper, because the intake test has to open its project in the same run that left the random picture behind.

One thing I rely on is that the channels screen's save button works on a reopened project as it does on a fresh design. That is probably so, since the button belongs to the screen and not to one task. The comment at the top of the file also has to change, because it speaks of both tests and lists only two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project saved during the colour task and reopened in a fresh ScreenSet prints the
- * same pages. It also checks that a reopened project does not pick up a picture left in the intake
- * by earlier work. Both tests drive the screens by clicking named buttons. Dialog answers are
+ * same pages, and that saving it again under another name keeps its pictures and output size. It
+ * also checks that a reopened project does not pick up a picture left in the intake by earlier
+ * work. The tests drive the screens by clicking named buttons. Dialog answers are
  * queued in fakes.dialogs before the click that asks for them. The fakes, and the files they hold,
  * outlive the ScreenSet swapped in for the new run, which is how the saved project is still there
  * to reopen.
@@ -42,6 +43,15 @@
         return picture;
     }
 
+    // "PRINT OLD PROJECT" on SELECT TASK, with the open dialog answered by this PROJECT.CSP.
+    void openSavedProject(const std::string& project) {
+        click(button(screens->selectTask.get(), "PrintOldProjectCaption"));
+        fakes.dialogs.projectAnswers.push_back(project);
+        // Emptied so that a message found afterwards comes from this open.
+        fakes.dialogs.messages.clear();
+        click(button(screens->selectTask.get(), "openProject"));
+    }
+
     // From the channels screen on, as the user goes: NEXT three times, then "Print checked".
     std::vector<PrintedPage> printFromTheChannelsScreen() {
         // Emptied first so the returned pages come only from this walk.
@@ -77,10 +87,7 @@
 
     // A new run.
     screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
-    click(button(screens->selectTask.get(), "PrintOldProjectCaption"));
-    fakes.dialogs.projectAnswers.push_back(project);
-    fakes.dialogs.messages.clear();
-    click(button(screens->selectTask.get(), "openProject"));
+    openSavedProject(project);
     // Any message means the open failed, and the first one is printed to show why.
     ASSERT_TRUE(fakes.dialogs.messages.empty()) << fakes.dialogs.messages[0];
     ASSERT_TRUE(screens->channels->isVisible());
@@ -95,6 +102,34 @@
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_TRUE(SameImage(before[i].page, after[i].page)) << before[i].name;
     }
+}
+
+// A project reopened in a new run and saved under another name from the channels screen keeps its
+// pictures and its output size.
+TEST_F(OldProjectWalk, AReopenedProjectSavedAgainKeepsItsPicturesAndSize) {
+    setSmallColourOutput();
+    screens->pictures.source = design();
+    screens->selectTask->hide();
+    screens->workflow.channels.before = design();
+    screens->channels->SpinEdit000.step();
+    // Both folder names come from the first run's state, so the copy is found only when the
+    // reopened project has the same width, height, unit and DPI.
+    const std::string first = projectFolderPath(folder.file("walk"), screens->state);
+    const std::string again = projectFolderPath(folder.file("again"), screens->state);
+    fakes.dialogs.saveAnswers.push_back(folder.file("walk"));
+    click(button(screens->channels.get(), "saveProjectAs"));
+
+    // A new run.
+    screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
+    openSavedProject(first + "/PROJECT.CSP");
+    ASSERT_TRUE(fakes.dialogs.messages.empty()) << fakes.dialogs.messages[0];
+    ASSERT_TRUE(screens->channels->isVisible());
+    fakes.dialogs.saveAnswers.push_back(folder.file("again"));
+    click(button(screens->channels.get(), "saveProjectAs"));
+    ASSERT_TRUE(fakes.files.isFolder(again)) << again;
+    // Nothing was merged or recoloured, so every picture file still holds the design.
+    for (const char* name : {"/_Source.bmp", "/_Result0.bmp", "/RESULT.bmp"})
+        EXPECT_TRUE(SameImage(design(), decodeBmp24(fakes.files.readFile(again + name)))) << name;
 }
 
 // Earlier work of the same run left its picture in the intake; a project reopened afterwards
@@ -113,9 +148,7 @@
     // Stands in the intake as work of this run done before the project was opened.
     screens->pictures.intake = randomImage(17, 11, 5);
 
-    click(button(screens->selectTask.get(), "PrintOldProjectCaption"));
-    fakes.dialogs.projectAnswers.push_back(projectFolderPath(folder.file("kept"), saved) + "/PROJECT.CSP");
-    click(button(screens->selectTask.get(), "openProject"));
+    openSavedProject(projectFolderPath(folder.file("kept"), saved) + "/PROJECT.CSP");
     ASSERT_TRUE(screens->channels->isVisible());
     // Walks on to the printing screen, which is where the second save is made; the pages
     // themselves are not checked here.
@@ -125,6 +158,9 @@
     const RgbImage written = decodeBmp24(
         fakes.files.readFile(projectFolderPath(folder.file("again"), screens->state) + "/_Source.bmp"));
     EXPECT_TRUE(SameImage(screens->pictures.source, written));
+    // Compared with the project's own 48 x 30 picture too: had the open put the intake picture
+    // into SOURCE, the two pictures above would still agree.
+    EXPECT_TRUE(SameImage(design(), written));
 }
 
 }  // namespace
